The check of whether a list row shows the stored record compares amounts as plain text. The package price and the total spending are whole number columns, so an amount typed with leading zeros, such as "0350", is saved as the number 350 and should read back as "350". The row is then taken to differ from its own record, although nothing else has changed it. Let the check accept such an amount when both texts are the same whole number. Other columns should compare as they do today, and the stored and listed texts should stay as typed.

RowShowsStored answers one question: does a list row still show the record that the database holds? It first accepts two identical lists. Otherwise it goes through the fields, skips the Key field, and accepts a cell in two cases: the cell equals the stored text, or the text that a save of the row would produce equals it. The second case lets a half-typed date match, since a cell "2005--" is saved as "2005-00-00".

That second case rests on an assumption: the text that StoredRowValues builds is the text that comes back from the database. This holds for text columns, which return what they were given. It does not hold for the fields whose stored form is ZeroWhenEmpty, because CustomerFields describes that form as a whole number column. Such a column keeps a value and not a spelling, so leading zeros probably do not survive the save.

StoredNumber only replaces an empty text with "0" and otherwise returns the digits unchanged. Take a price cell "0350" and a stored "350". The cell differs from the stored text, and the saved text is again "0350", which differs too, so the present loop returns false. The same happens with "000" against a stored "0". In both cases the row shows exactly the amount the record holds.

The answer matters because both the list synchronisation and the record panel act on it. A false "differs" makes a row look as if it had been changed elsewhere, when the only difference is how the user typed the amount. What each caller does next still has to be checked, but neither can gain anything from treating 0350 and 350 as different amounts.

One option is to strip the zeros in StoredNumber, so that every stored form is canonical from the start. I decide against it, because that changes the text handed to every user of StoredValues, including the panel when it prepares a save. The need lies only in the comparison. Leaving StoredNumber's result alone keeps the written values as they are, and a comment there can say why the zeros are harmless.

Another option is to convert both texts with toInt and compare the results. That brings in rules I do not want, since the conversion tolerates surrounding spaces and a sign, and it fails on a number too large for the type. Two failed conversions would both give 0 and compare equal unless the success flag were checked as well. Cutting the leading zeros from the text and comparing what remains has no range limit and no failure case.

The text rule needs a guard, which is IsWholeNumber. It accepts a text only when it is not empty and consists of the characters 0 to 9. I test the character range directly and avoid QChar::isDigit, because isDigit also accepts digits of other scripts, such as full-width ones. A text with a sign, a space or a letter therefore never matches by value, and it can still match as identical text.

WithoutLeadingZeros must not turn a number made of zeros into an empty text. Its loop therefore stops while one character is left, so "000" becomes "0" and "0" stays "0". With "0350" it skips one character and returns "350". A zero inside or at the end of the number is untouched, because the loop ends at the first other digit, so "3500" and "350" remain different.

The comparison by value has to depend on the field. A phone number "0350" and a phone number "350" are different texts, and a name or an address may also consist of digits. I therefore tie the rule to StoredForm::ZeroWhenEmpty, the property in kFields that says the column holds a whole number. A later field with that stored form gets the same treatment without another change here.

Dates need a decision too, because "2005-3-4" and "2005-03-04" name the same day. StoredDate joins the parts as typed, and an unpadded part goes into the stored text unpadded. A difference in padding therefore means that the record really holds another text than the row, and the row should be reported as different. Only the whole number columns lose the spelling in the save itself, so only they get the new rule.

The present loop also makes a per-field rule awkward. It builds all saved values up front and needs a separate counter, because that list leaves out the Key field and so cannot be indexed by column. I prefer to compute the saved text of one cell from its field, which is what StoredValue applied to CellTexts gives. CellShowsStored then decides about one cell with everything it needs at hand, and the counter and its explanation go away.

StoredRowValues can use the same per-cell step, so that the saved form of a cell is defined in one place. Its result stays the same. It still skips the Key field, follows kFields order and reads a missing cell as empty. Copying only PartCount parts made no difference to the stored value, since StoredValue reads the first two parts of a birthday and the first text of a single-part field. A price cell "0350" still gives "0350" there.

With the new lines, the price cell "0350" against a stored "350" fails the two text comparisons, passes the whole number test on both sides and is accepted, because both reduce to "350". A cell "0351" against "350" is still rejected. An empty cell against "0" is accepted by the saved text, as today. A cell "0" against an empty stored text is still rejected, because an empty text is not a whole number and may stand for a missing value.

A test should pin down both directions. It should use full rows that differ only in the package price or the total spending, and expect "0350" to match "350" and "000" to match "0", while "0351" and "3500" do not match "350". It should also expect a phone number "0350" not to match "350", and a date "2005-3-4" not to match "2005-03-04". A last check that StoredRowValues still returns "0350" for the price guards the decision to leave the saved text as typed.

@@ -2,16 +2,60 @@
  * Converts a customer record's texts between the editor's parts, the list's cell texts and the
  * stored values. Each rule is picked from the CustomerFields::kFields table: a field's storedForm
  * chooses how it is stored and its kind chooses how the list shows it. Key fields are left out of
- * every stored list. StoredRowValues takes list cells back to parts and on to stored values, and
- * RowShowsStored uses it to accept either form when comparing.
+ * every stored list. StoredRowValues takes list cells back to parts and on to stored values.
+ * RowShowsStored goes the same way cell by cell and accepts either form when comparing; an amount
+ * also matches when only its leading zeros differ, because its column keeps a number and not the
+ * digits as typed.
  */
 #include "records/StoredForms.h"
 
+#include <algorithm>
+
 namespace StoredForms {
 namespace {
 
 QString DatePart(const QString& part) {
     return part.isEmpty() ? QStringLiteral("00") : part;
+}
+
+// Whether `text` consists of the digits 0 to 9 alone. An empty text, a sign, a space or a
+// full-width digit makes it no whole number here.
+bool IsWholeNumber(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// "0350" gives "350". The last digit always stays, so "000" gives "0".
+QString WithoutLeadingZeros(const QString& number) {
+    int zeros = 0;
+    while (zeros + 1 < number.size() && number.at(zeros).unicode() == u'0')
+        ++zeros;
+    return number.mid(zeros);
+}
+
+// Compared as texts and not converted, so that no number is too long.
+bool SameWholeNumber(const QString& a, const QString& b) {
+    return IsWholeNumber(a) && IsWholeNumber(b) && WithoutLeadingZeros(a) == WithoutLeadingZeros(b);
+}
+
+// What a save of the list row stores for its cell of `field`.
+QString SavedCell(const CustomerFields::Field& field, const QString& cell) {
+    return StoredValue(field, CellTexts(field, cell));
+}
+
+// Whether one list cell shows the stored text of its field: as it stands, in the form a save
+// gives it or, in a whole number column, as the same number.
+bool CellShowsStored(const CustomerFields::Field& field, const QString& cell, const QString& stored) {
+    if (cell == stored)
+        return true;
+    const QString saved = SavedCell(field, cell);
+    if (saved == stored)
+        return true;
+    // Other columns keep the text itself: a telephone number "0350" is not "350", and a date
+    // "2005-3-4" is not stored as "2005-03-04".
+    return field.storedForm == CustomerFields::StoredForm::ZeroWhenEmpty &&
+           SameWholeNumber(saved, stored);
 }
 
 } // namespace
@@ -57,7 +101,8 @@
 }
 
 QString ListText(const CustomerFields::Field& field, const FieldTexts& texts) {
-    // The list form follows the field's kind, not its stored form.
+    // The list form follows the field's kind, not its stored form. An amount shows as typed, so a
+    // cell may read "0350" where the record holds "350".
     switch (field.kind) {
     case CustomerFields::Kind::Date:
         return ListDateText(texts[0], texts[1], texts[2]);
@@ -74,33 +119,24 @@
 }
 
 QStringList StoredRowValues(const QStringList& cells) {
-    RecordTexts texts;
-    for (const CustomerFields::Field& field : CustomerFields::kFields) {
-        // A cell missing from `cells` reads as empty.
-        const FieldTexts parts = CellTexts(field, cells.value(field.column));
-        for (int part = 0; part < CustomerFields::PartCount(field); ++part)
-            texts.Part(field.column, part) = parts[size_t(part)];
-    }
-    return StoredValues(texts);
+    QStringList values;
+    // A cell missing from `cells` reads as empty.
+    for (const CustomerFields::Field& field : CustomerFields::kFields)
+        if (field.storedForm != CustomerFields::StoredForm::Key)
+            values.append(SavedCell(field, cells.value(field.column)));
+    return values;
 }
 
 // Key columns are never compared. A cell "2005--" matches a stored "2005-00-00" because the save
-// of that row stores "2005-00-00".
+// of that row stores "2005-00-00". An amount "0350" matches a stored "350" because its column
+// holds the number.
 bool RowShowsStored(const QStringList& cells, const QStringList& stored) {
     if (cells == stored)
         return true;
-    const QStringList saved = StoredRowValues(cells);
-    int value = 0;
-    for (const CustomerFields::Field& field : CustomerFields::kFields) {
-        if (field.storedForm == CustomerFields::StoredForm::Key)
-            continue;
-        const QString& text = stored.value(field.column);
-        // saved holds only the non-key fields, so it is indexed by its own counter and not by the
-        // column.
-        if (cells.value(field.column) != text && saved[value] != text)
+    for (const CustomerFields::Field& field : CustomerFields::kFields)
+        if (field.storedForm != CustomerFields::StoredForm::Key &&
+            !CellShowsStored(field, cells.value(field.column), stored.value(field.column)))
             return false;
-        ++value;
-    }
     return true;
 }
 
@@ -108,6 +144,8 @@
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
+// Leading zeros stay as typed. The whole number column does not keep them, which RowShowsStored
+// allows for when it compares.
 QString StoredNumber(const QString& digits) {
     return digits.isEmpty() ? QStringLiteral("0") : digits;
 }
